Extend the cut-store tests to stores that hold more than one record. Every store in the suite holds a single record today, so nothing checks what a cut does to the records around it. A reader that lost a complete mesh because the curve behind it is cut short would still pass. For a mesh followed by each kind of curve, and for a line followed by a mesh, pin down that a record in front of the cut keeps its answers, that the cut record answers as it would alone, and that records behind the cut count as missing.

The suite cuts a store in front of each field and compares the answers with those of a store that goes on with defaults. The builders fix the number of records, though. `CurveOf` starts with `{99, 1, 0, 77, type}` and `PlainMesh` with `{99, 1, 0, 77, 0}`, and the second number is the record count, as `MeshInfoHeader` names it. Both builders therefore describe a store with exactly one record.

This leaves a gap. `AnswersOf` already loads both `m` and `c` from each scene, but in these stores only one of the two ids has a record. Suppose the reader dropped everything it had read once the file ended early, or let a truncated record disturb the one before it. With one record there is no neighbour that could show the damage.

The obstacle to a second record is that the file head and the record front sit in the same call. Two curves or meshes cannot be joined, because the second would bring its own 99, count and table offset. I therefore split the two: `CurveOf` and `PlainMesh` describe only a record, starting at the 77, and `StoreOf` writes the head with the real number of records and appends them.

An alternative is to keep the builders whole, strip the first 24 bytes from the second store and overwrite the count in the first. That changes fewer lines, but it hides the layout in offsets and needs the recorded field boundaries corrected by hand. Another alternative is one hand-written builder per combination, which would repeat every curve. Composing records keeps each layout written once.

Appending needs care with `ends`. These offsets count from the start of the `Fields` object they belong to, so `Append` shifts each one by the bytes already present before it joins `bytes` and `defaults`. The two strings stay equally long, and the existing cut test relies on that when it takes the rest of the defaults. For one record, `StoreOf` gives the same bytes and field boundaries as the old combined call, so the present cases keep their meaning.

The first new check compares a store of two records with a store of the first one alone, both cut at the same place up to the end of the first record. The files differ only in the count, 2 against 1. The missing record reads as zeros, so it has no id that the scene asks for, and both objects must answer alike. This states directly that a promised record that never arrives counts as missing.

The second check moves the cut to the end of the first record and beyond. The answers of the first object must then equal those from its own uncut store. I compare this object alone here, because the other one rightly changes from cut to cut. For that, `AnswersOf` takes the ids to ask, with `m` and `c` as the default, so the existing calls still ask for both.

The third check looks at the second record. Cut at the same field, it must answer as it does when it is the only record of its store. This would catch a reader that loses its position after the first record. It also collects the distinct answers and requires a minimum, since otherwise two stores that both failed to give the object would agree at every cut and the check would prove nothing.

An example with a plain mesh and a line shows the numbers. The head takes 24 bytes. The mesh record takes 25 bytes for its front, 40 for the five counts, 48 for the six doubles and 99 for three polygons, which makes 212. Its own store is 236 bytes long. Today `PlainMesh().bytes` is that store with count 1, and the suite has no longer variant with a curve behind it.

With the new builders, `StoreOf({PlainMesh(), Line()})` has count 2 and the line starts at byte 236. Cut at 236, it must answer as the mesh store alone. Cut at 261, behind the 25 bytes of the curve's front, the mesh must still answer as whole, and the curve must answer as a line cut behind its id in a store of its own.

The order of records matters for what I can rely on. The first record has to end exactly where the second begins, and a trailing field that a builder omits would go unnoticed in a store of one record. For the plain mesh, the shared helper `TriangleRecord` describes a whole record in the same layout. For the line, the nested curves of the composite store probably confirm the length. So I put only these two first, while the other curves come second, where nothing depends on their end.

The two combinations of mesh and line also go into the existing parameterised test, so cuts in them are compared with defaults too. I leave the ray and ellipse out there, because some of their missing doubles stand for 1.0. If the mesh in front were cut, the shortened counts would shift the reading position, and those bytes could be taken for a count. The new checks never fill in defaults, so all curve kinds are safe in them.

The minimum of 23 for these two combinations follows from the present minima. The line alone must give 9 distinct answers and the plain mesh 15. Cuts in the first record vary one object while the other is missing, and cuts in the second vary the other while the first is whole. Only one state belongs to both groups: the first record whole and the second missing. Hence 9 plus 15 less 1. The new record pairs use the minimum of their second record unchanged.

The segment case also needs attention, because it uses the plain mesh as its mesh file. `Answers` has to wrap the record in `StoreOf`, or that file would start at the 77 and hold no usable head. The number of scenes grows, since each cut reads at least one more. I therefore cut only at field boundaries in the new checks and leave cuts inside a field to the existing test, which also covers the two combined stores.

@@ -1,5 +1,6 @@
 // What a store's file does not hold any more reads as zeros, or as the default of the field: cut behind any field, a
-// store answers as one that goes on with these.
+// store answers as one that goes on with these. Of several records, those in front of the cut stay whole, and those
+// behind it are missing.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,43 @@
         return *this;
     }
 
+    // Adds all fields of another, which start behind what is here.
+    Fields& Append(Fields const& other)
+    {
+        for (std::size_t const end : other.ends)
+            ends.push_back(bytes.size() + end);
+        bytes += other.bytes;
+        defaults += other.defaults;
+        return *this;
+    }
+
+    // Where to cut: in front of each field, and behind the last one.
+    std::vector<std::size_t> Cuts() const
+    {
+        std::vector<std::size_t> cuts = ends;
+        cuts.push_back(bytes.size());
+        return cuts;
+    }
+
     std::string bytes;
     std::string defaults;
     std::vector<std::size_t> ends;
 };
 
+// A store of these records, one behind the other, without a table of materials.
+Fields StoreOf(std::vector<Fields> const& records)
+{
+    Fields fields = Fields().U64({99, records.size(), 0});
+    for (Fields const& record : records)
+        fields.Append(record);
+    return fields;
+}
+
+// The curves are records, which StoreOf makes a store of.
 Fields CurveOf(std::uint64_t type)
 {
-    // The head every curve shares, with the caller's type and id c.
-    return Fields().U64({99, 1, 0, 77, type}).Text("c");
+    // The front every curve's record shares, with the caller's type and id c.
+    return Fields().U64({77, type}).Text("c");
 }
 
 Fields Line()
@@ -125,10 +154,10 @@
     return fields.U64({1, 1}).Byte(0).Byte(0).Byte(1).U64({1});
 }
 
-// Small polygons, several of which are taken in one piece.
+// Small polygons, several of which are taken in one piece. This is a record, as the curves are.
 Fields PlainMesh()
 {
-    Fields fields = Fields().U64({99, 1, 0, 77, 0}).Text("m").U64({2, 0, 3, 55, 0}).F64({1, 2, 3, 4, 5, 6});
+    Fields fields = Fields().U64({77, 0}).Text("m").U64({2, 0, 3, 55, 0}).F64({1, 2, 3, 4, 5, 6});
     for (int polygon = 0; polygon < 3; ++polygon)
         fields.U64({3, 1, 1, 1}).Byte(0);
     return fields;
@@ -141,15 +170,16 @@
 }
 
 // Reads a scene with mesh m and curve c from the given store bytes, and gathers the answers of
-// those objects that load; one that is refused is skipped.
-std::string AnswersOf(std::string const& info, std::string const& mesh, std::string const& segments)
+// those objects of the given ids that load; one that is refused is skipped.
+std::string AnswersOf(std::string const& info, std::string const& mesh, std::string const& segments,
+                      std::vector<char const*> const& ids = {"m", "c"})
 {
     TestScene scene(StoreScene(info, {"m"}, {"c"}));
     scene.WithFile("s.mesh", mesh).WithFile("s.seg", segments).Begin();
     // Lists may promise more than they have: what is refused is null.
     TextAnswers answers;
     Telling const telling{.to = answers};
-    for (char const* const id : {"m", "c"})
+    for (char const* const id : ids)
     {
         IObject* const object = scene.Producer().Load(id);
         DescribedObject const described = object ? DescribedObject::Of(*object) : DescribedObject{};
@@ -174,7 +204,7 @@
         // PlainMesh store is the mesh and the bytes go in s.seg.
         if (info == kMeshInfo || info == kGeometryInfo)
             return AnswersOf(info, bytes, "");
-        return AnswersOf(info, PlainMesh().bytes, bytes);
+        return AnswersOf(info, StoreOf({PlainMesh()}).bytes, bytes);
     }
 
     // Prints the parameter by its name in gtest messages.
@@ -183,6 +213,36 @@
 
 class CutStores : public testing::TestWithParam<CutStore>
 {
+};
+
+// Two records of one store, each with the id of its object.
+struct RecordPair
+{
+    char const* name;
+    // Its fields must be all that a reader takes for the record, as the second one starts behind them.
+    Fields first;
+    char const* firstId;
+    Fields second;
+    char const* secondId;
+    // Of the second object's answers, so many differ at the least.
+    std::size_t differing = 0;
+
+    // Prints the parameter by its name in gtest messages.
+    friend std::ostream& operator<<(std::ostream& stream, RecordPair const& pair) { return stream << pair.name; }
+};
+
+class StoresOfTwoRecords : public testing::TestWithParam<RecordPair>
+{
+protected:
+    // What the object of that id answers, without the other one.
+    static std::string AnswersOfOne(char const* id, std::string const& bytes)
+    {
+        return AnswersOf(kMeshInfo, bytes, "", {id});
+    }
+
+    Fields const both = StoreOf({GetParam().first, GetParam().second});
+    Fields const firstAlone = StoreOf({GetParam().first});
+    Fields const secondAlone = StoreOf({GetParam().second});
 };
 
 }  // namespace
@@ -213,17 +273,73 @@
     EXPECT_GE(answers.size(), GetParam().differing);
 }
 
+// Up to the end of the first record, the two stores differ in the count of records alone. The second record is then
+// promised but not there, which must be the same as no promise, for both objects.
+TEST_P(StoresOfTwoRecords, CutInTheFirstAnswerAsThatRecordAlone)
+{
+    for (std::size_t const cut : firstAlone.Cuts())
+    {
+        EXPECT_EQ(AnswersOf(kMeshInfo, both.bytes.substr(0, cut), ""),
+                  AnswersOf(kMeshInfo, firstAlone.bytes.substr(0, cut), ""))
+            << "cut behind " << cut << " bytes";
+    }
+}
+
+// Wherever the second record is cut, the first one is whole.
+TEST_P(StoresOfTwoRecords, CutInTheSecondLeaveTheFirstWhole)
+{
+    char const* const id = GetParam().firstId;
+    std::string const whole = AnswersOfOne(id, firstAlone.bytes);
+    for (std::size_t const cut : GetParam().second.Cuts())
+    {
+        EXPECT_EQ(AnswersOfOne(id, both.bytes.substr(0, firstAlone.bytes.size() + cut)), whole)
+            << "cut behind " << cut << " bytes of the second record";
+    }
+}
+
+// What is left of the second record answers as it does in a store of its own.
+TEST_P(StoresOfTwoRecords, CutInTheSecondAnswerItAsInItsOwnStore)
+{
+    char const* const id = GetParam().secondId;
+    std::size_t const head = secondAlone.bytes.size() - GetParam().second.bytes.size();
+    std::set<std::string> answers;
+    for (std::size_t const cut : GetParam().second.Cuts())
+    {
+        std::string const behind = AnswersOfOne(id, both.bytes.substr(0, firstAlone.bytes.size() + cut));
+        answers.insert(behind);
+        EXPECT_EQ(behind, AnswersOfOne(id, secondAlone.bytes.substr(0, head + cut)))
+            << "cut behind " << cut << " bytes of the second record";
+    }
+    // Two stores that both lack the object would agree, too.
+    EXPECT_GE(answers.size(), GetParam().differing);
+}
+
 // Each test instance is named after its parameter.
 INSTANTIATE_TEST_SUITE_P(Each, CutStores,
-                         testing::Values(CutStore{"Line", Line(), kMeshInfo, 9}, CutStore{"Ray", Ray(), kMeshInfo, 7},
-                                         CutStore{"Ellipse", Ellipse(), kMeshInfo, 15},
-                                         CutStore{"Polyline", Polyline(), kMeshInfo, 15},
-                                         CutStore{"Composite", Composite(), kMeshInfo, 20},
-                                         CutStore{"Nurbs", Nurbs(), kMeshInfo, 20},
+                         testing::Values(CutStore{"Line", StoreOf({Line()}), kMeshInfo, 9},
+                                         CutStore{"Ray", StoreOf({Ray()}), kMeshInfo, 7},
+                                         CutStore{"Ellipse", StoreOf({Ellipse()}), kMeshInfo, 15},
+                                         CutStore{"Polyline", StoreOf({Polyline()}), kMeshInfo, 15},
+                                         CutStore{"Composite", StoreOf({Composite()}), kMeshInfo, 20},
+                                         CutStore{"Nurbs", StoreOf({Nurbs()}), kMeshInfo, 20},
                                          CutStore{"Mesh", Mesh(), kMeshInfo, 40},
                                          CutStore{"GeometryMesh", GeometryMesh(), kGeometryInfo, 20},
-                                         CutStore{"PlainMesh", PlainMesh(), kMeshInfo, 15},
+                                         CutStore{"PlainMesh", StoreOf({PlainMesh()}), kMeshInfo, 15},
+                                         // The 9 of the line and the 15 of the mesh have one in common: the first
+                                         // record whole, and the second missing.
+                                         CutStore{"MeshThenLine", StoreOf({PlainMesh(), Line()}), kMeshInfo, 23},
+                                         CutStore{"LineThenMesh", StoreOf({Line(), PlainMesh()}), kMeshInfo, 23},
                                          CutStore{"Segments", Segments(), std::string(kMeshInfo) + kSegmentInfo, 10}),
                          [](auto const& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Each, StoresOfTwoRecords,
+                         testing::Values(RecordPair{"MeshThenLine", PlainMesh(), "m", Line(), "c", 9},
+                                         RecordPair{"MeshThenRay", PlainMesh(), "m", Ray(), "c", 7},
+                                         RecordPair{"MeshThenEllipse", PlainMesh(), "m", Ellipse(), "c", 15},
+                                         RecordPair{"MeshThenPolyline", PlainMesh(), "m", Polyline(), "c", 15},
+                                         RecordPair{"MeshThenComposite", PlainMesh(), "m", Composite(), "c", 20},
+                                         RecordPair{"MeshThenNurbs", PlainMesh(), "m", Nurbs(), "c", 20},
+                                         RecordPair{"LineThenMesh", Line(), "c", PlainMesh(), "m", 15}),
+                         [](auto const& test) { return std::string(test.param.name); });
+
 }  // namespace KVR::Test
